When a native gauge's service callback or a mouse area callback throws an exception of its own, the host gets it raw, with nothing to say which module or call failed. It should arrive as a HostError naming both. Errors already raised as HostError stay unchanged.

In NativeGauge, service() calls header_->gauge_callback directly and mouse() calls rect.callback directly, so whatever a callback throws leaves these functions as it is. The GaugeModule interface promises that a call that fails throws HostError, and these two calls do not keep that promise. Code that handles only HostError misses the failure, and code that catches std::exception learns neither the module nor the call. An exception whose type is not derived from std::exception has no std::exception::what() text at all.

I put the translation in one private member template, call_module, which both functions use. Leaving it to whoever calls service() or mouse() would repeat the handling, and the exception would travel further from the module that threw it. The exception object may depend on code inside the module, so it is safer to copy its text while NativeGauge still holds module_. I do not use record_checks::refused, because that error is meant for a module rejected at load, and here the module is already running. The deliverable name therefore has to be kept in a member, since the constructor only receives it as a parameter.

A HostError needs its own handler. Host operations called from a callback can raise one, for example when no cell is left for a named variable, and its message already names the problem, so it passes through unchanged. The lookup areas_.at(index) stays outside the wrapper, because a bad index is the caller's mistake and not a failure of the module. The message text is built only after a throw, so a successful service call does no string work. Mouse areas are numbered from 1 in the message, because the interface defines area n as areas()[n - 1].

Take a deliverable called altimeter whose callback throws std::runtime_error("no table") during service 6. Today that runtime_error comes out with only "no table"; afterwards a HostError says "altimeter: service 6 failed: no table". If the callback of the area at index 0 throws an int, the int itself escapes today, and afterwards the text is "altimeter: mouse area 1 failed: unknown exception". A test should pin down both messages, and also that a HostError thrown inside a callback keeps its text.

@@ -97,19 +97,40 @@
     void service(SINT32 id) override {
         // The gauge's own callback gets its header, the service id and 0; a module without a
         // callback is skipped.
-        if (header_->gauge_callback != nullptr) header_->gauge_callback(header_, id, 0);
+        if (header_->gauge_callback != nullptr)
+            call_module("service", id, [&] { header_->gauge_callback(header_, id, 0); });
     }
     bool has_mouse_callback(std::size_t index) const override { return areas_.at(index)->callback != nullptr; }
     void mouse(std::size_t index, PIXPOINT& point, UINT32 flags) override {
         MOUSERECT& rect = *areas_.at(index);
-        if (rect.callback != nullptr) rect.callback(&point, flags);
+        if (rect.callback != nullptr)
+            call_module("mouse area", static_cast<SINT32>(index + 1), [&] { rect.callback(&point, flags); });
     }
 
     std::optional<std::pair<int, int>> bitmap_size(UINT32 id) const override { return module_->bitmap_size(id); }
     const std::filesystem::path& bitmap_folder() const override { return module_->bitmap_folder(); }
 
 private:
+    // Runs one callback of the module. A HostError passes through unchanged; any other exception
+    // becomes a HostError that names the module and the call.
+    template <typename Callback>
+    void call_module(const char* call, SINT32 number, Callback callback) const {
+        try {
+            callback();
+        } catch (const HostError&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw failed(call, number, error.what());
+        } catch (...) {
+            throw failed(call, number, "unknown exception");
+        }
+    }
+    HostError failed(const char* call, SINT32 number, const std::string& why) const {
+        return HostError(deliverable_ + ": " + call + " " + std::to_string(number) + " failed: " + why);
+    }
+
     std::unique_ptr<Module> module_;
+    std::string deliverable_;
     GAUGEHDR* header_ = nullptr;
     std::vector<ELEMENT_HEADER*> elements_;
     std::unique_ptr<NativeRecords> records_;
@@ -117,7 +138,7 @@
 };
 
 NativeGauge::NativeGauge(std::unique_ptr<Module> module, const std::string& deliverable)
-    : module_(std::move(module)) {
+    : module_(std::move(module)), deliverable_(deliverable) {
     const LINKAGE& linkage = module_->linkage();
     record_checks::module_id(deliverable, linkage.module_id);
     // The checks run before any record of the module is used. Each one throws with the
